In the searchable pick list, typing an entry's full name does not always highlight that entry. The highlight goes to the first visible row, which may be a longer entry that merely contains the typed text. With a list holding "Arkansas" before "Kansas", typing "Kansas" and pressing Return hands back "Arkansas".

When the typed text equals an entry, ignoring letter case and surrounding blanks, the highlight should rest on that entry. If several entries differ only in letter case, the one spelled as typed should win. Row order, and the highlight in other cases, should stay as they are.

The highlight matters more here than in an ordinary list. The search field keeps the keyboard focus, and Return ends in choose(), so the list's current row is what the dialog hands back to someone who only types. onSearchChanged() sets that row after each change of the text, because the model reset drops it. If it sets the wrong row, the user gets the wrong value without having done anything wrong.

The present loop looks for a marked row, but its condition includes text.trimmed().isEmpty(). As soon as anything other than blanks is typed, the loop body does not run, start stays 0, and the highlight goes to row 0. The comment above the loop says so and adds that row 0 is the write-in row if there is one. That is a good choice while the typed text equals no entry, since the write-in row then offers exactly what was typed.

It stops being a good choice once the text equals an entry. According to the comment on setQuery(), the write-in row is then not offered, so row 0 is simply the first entry that contains the query. The comment's own example has "Fever" ahead of "Hay fever", where row 0 happens to be the equal entry. With the two the other way round, row 0 is "Hay fever" although the user typed "fever" in full.

Take the entries "Arkansas", "Kansas" and "Kentucky" and type "kansas". The model shows two rows, "Arkansas" at 0 and "Kansas" at 1, because both contain the query, and there is no write-in row. Under the present lines start is 0, so Return stores "Arkansas". One keystroke earlier, at "kansa", row 0 is the write-in row, so the highlight moves from the user's own text to an unrelated entry just as the word is completed. Under the new lines highlightRow() passes over row 0, finds that the lowered text of row 1 equals the query, and returns 1.

I could instead have the model move an equal entry to the top, which would let the highlight stay on row 0. That breaks the documented behaviour that the entries appear in the caller's order, and rows would jump while someone is reading them. Choosing a different row to highlight solves the same problem and leaves the model's output alone. It also keeps the decision in the dialog, which already places the highlight, so the model's interface needs nothing new.

The choice now has three cases, so I prefer a small function with early returns to a longer loop condition. Blank text keeps today's behaviour: the first marked row, otherwise row 0. If there is a write-in row, the result is 0, also as today. Only when text is typed and no write-in row exists does the function compare rows. By the model's rule an equal entry is then among them, so the loop should always find one, and std::max(equalRow, 0) is just a safe fallback.

The comparison has to agree with the one that suppresses the write-in row. If the two differed, the write-in row could disappear while the highlight failed to find the entry that made it disappear. setQuery() trims the typed text and lowers it, so highlightRow() does the same and compares the query with the lowered row text. I avoid a case-insensitive compare() because Unicode case folding and toLower() differ for a few letters. The entries themselves are not trimmed, as I expect the model not to trim them either. Lowering the shown rows again costs little, because the write-in case returns before the loop and most partial queries end there.

A list may hold entries that differ only in letter case. With "Polish" at row 0 and "polish" at row 1, typing "polish" makes both equal to the query. The present lines pick row 0, which is not what was typed. The new function returns at once on a row whose text equals the trimmed input exactly, so it gives 1. Typing "POLISH" matches neither spelling, so the first equal row, 0, is kept. That treats the caller's order as the tie-breaker.

For callers the signatures and the visible rows stay the same. The registration wizard awaits pick() with its field's text as the current value, and it now receives the entry the user typed in full instead of a longer one that precedes it. A marked current value does not compete with an equal entry, because marks count only while the text is blank. The rest of onSearchChanged() can use start as before, including the scroll to the top ahead of setCurrentIndex().

A test should open the dialog with "Arkansas" before "Kansas", type "kansas", and check that the current row is 1 and that Return yields "Kansas". It should repeat this with blanks around the text, and cover the "Polish" and "polish" pair with both spellings. Two checks should guard what stays: "kansa" leaves the highlight on the write-in row at 0, and clearing the field puts it back on the marked value. I also want the comments at the top of the file and on setQuery() to state the rule, since the link between row order and the highlight is easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a text from a list by typing part of it, or hand back the typed text itself.
  * Each change in the search field goes to the model, which rebuilds its visible rows, and then the
- * dialog places the highlight again, because a model reset drops it. The field keeps the keyboard
+ * dialog places the highlight again, because a model reset drops it. An entry that equals the typed
+ * text gets the highlight even when longer entries stand above it, since Return takes the
+ * highlighted row and must hand back what was typed in full. The field keeps the keyboard
  * focus while an event filter turns its navigation keys into moves of the list's current row. A
  * click or Return ends in choose(), which stores the text before accepting, and pick() reads it
  * once the dialog has closed.
@@ -147,6 +149,33 @@
     }
 };
 
+// The row that gets the highlight for the typed text, given that the model was already filtered by
+// it. With the entries "Arkansas" and "Kansas", typing "kansas" shows both, and the result is row 1
+// and not the longer entry above it. The result is 0 for a model without rows.
+int highlightRow(const SelectionListModel& model, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) {
+        // Before anything is typed the highlight rests on the current value, else on the first row.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.index(r).data(SelectionListModel::MarkedRole).toBool()) return r;
+        }
+        return 0;
+    }
+    // A write-in row means that no entry equals the typed text, and it is always row 0.
+    if (model.hasWriteInRow()) return 0;
+    // The same comparison as in setQuery(), which left out the write-in row because of an equal
+    // entry. Among entries that differ only in letter case the one spelled as typed wins, else the
+    // first of them.
+    const QString query = trimmed.toLower();
+    int equalRow = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString value = model.valueAt(r);
+        if (value == trimmed) return r;
+        if (equalRow < 0 && value.toLower() == query) equalRow = r;
+    }
+    return std::max(equalRow, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +192,9 @@
 // Rebuilds shown_ and writeIn_ together inside one model reset, so views do not see a row count
 // that disagrees with the data. With the entries "Fever" and "Hay fever", typing "fev" shows both
 // and offers "fev" above them; typing " FEVER " also shows both but offers nothing, as the first
-// entry equals the query. The write-in text is trimmed but keeps the letter case as typed.
+// entry equals the query. The write-in text is trimmed but keeps the letter case as typed. The
+// entries stay in the caller's order, so an equal entry may stand below longer ones; the dialog
+// finds it with highlightRow().
 void SelectionListModel::setQuery(const QString& typed) {
     const QString trimmed = typed.trimmed();
     const QString query = trimmed.toLower();
@@ -314,16 +345,7 @@
     const bool none = model_->rowCount() == 0 && text.trimmed().isEmpty();
     list_->setVisible(!none);
     empty_->setVisible(none);
-    // Before anything is typed the highlight rests on the current value, else on the first row.
-    int start = 0;
-    // The blank-text test sits in the loop condition: once something is typed the loop does not
-    // run and the highlight goes to row 0, which is the write-in row if there is one.
-    for (int r = 0; text.trimmed().isEmpty() && r < model_->rowCount(); ++r) {
-        if (model_->index(r).data(SelectionListModel::MarkedRole).toBool()) {
-            start = r;
-            break;
-        }
-    }
+    const int start = highlightRow(*model_, text);
     list_->scrollToTop();
     if (model_->rowCount() > 0) {
         list_->setCurrentIndex(model_->index(start));
